The art library tests never exercise what happens when the program ends with unsaved edits, although that is the last chance to keep the user's work. Cover it: an unmodified entry raises no question; Yes saves and lets the program end; No lets it end with the file untouched; Cancel keeps it open with the edit intact. A save that fails on a full disk must also stop the program from ending.

The window offers `SaveBeforeClose()` for the moment the program ends. Its contract is that it asks the save question with a Cancel button, and that it returns false when the user cancels or when a requested save fails. Nothing in these tests calls it. If it returned true after Cancel, or after a save that failed, the user's typed text would be lost at exit and the tests would still pass.

I want one test that runs once per answer, because the three answers differ only in the return value and in what the file holds. Each round starts from `A\r\n` and types `!`. Yes must return true and leave `A\r\n!\r\n` on disk, since saving adds the final line end. No must return true and leave `A\r\n`. Cancel must return false, leave `A\r\n`, and keep `A\n!` in the view with `isModified()` still true. Today none of these inputs reaches `SaveBeforeClose()` at all. Calling it directly is better than closing the widget, because the return value is what tells the program whether it may end.

Each round first calls `SaveBeforeClose()` before anything is typed and expects true. No answer is queued at that point, so an unwanted question would fail the test through the scripted dialogs. `onlyMessage()` then also insists on exactly one message box for the round. I compare the question's text with `kSaveQuestion` and its buttons with `MsgButtons::YesNoCancel`, since the Cancel button is what makes this question useful at exit. I do not check which answer Enter gives, because the contract of `SaveBeforeClose()` does not name one. I also leave out `isModified()` after Yes and No: the program is about to end there, so that state matters little.

The failed save belongs in the existing test about saves that fail, just before the disk has room again. At that point the edit is still pending and `a.txt` still holds `old\r\n`, so no new setup is needed. With `FileSizeLimit` at 4 bytes, the text `old\r\nnew text that is longer\r\n` cannot be written. I queue Yes for the question and Ok for the failure report, and expect false together with two more message boxes. The report probably comes from the same path as a failed save when switching entries, so I count the messages and do not repeat the wording.

After that failure the file must still read `old\r\n`, and the view must still hold `old\nnew text that is longer` and be marked modified. The limit has to be lifted before the last step, so it lives in its own scope. The existing save with room again then proves more than before: the same edit survives the failed attempt to end the program as well, and still reaches the file complete.

@@ -150,6 +150,39 @@
         const std::size_t asked = ui->calls().size();
         clickRow(0); // nothing modified now: no question
         EXPECT_EQ(ui->calls().size(), asked);
+        restart();
+    }
+}
+
+// Ending the program asks the save question with a Cancel button; false tells it to stay open.
+TEST_F(MyArtLibrary, EndingTheProgramAsksToSaveTheEditAndCancelKeepsIt)
+{
+    // The answer, whether the program may end, and the file afterwards.
+    struct Case {
+        MsgAnswer answer;
+        bool ends;
+        QByteArray file;
+    } cases[] = {
+        {MsgAnswer::Yes, true, "A\r\n!\r\n"},
+        {MsgAnswer::No, true, "A\r\n"},
+        {MsgAnswer::Cancel, false, "A\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        writeArt("a", "A\r\n");
+        start();
+        EXPECT_TRUE(w().SaveBeforeClose()); // nothing modified yet: no question
+        type("!");
+        ui->answer(c.answer);
+        EXPECT_EQ(w().SaveBeforeClose(), c.ends);
+        const auto question = onlyMessage();
+        EXPECT_EQ(question.text, kSaveQuestion);
+        EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(readFile(artPath("a")), c.file);
+        if (!c.ends) {
+            EXPECT_EQ(view(), "A\n!");
+            EXPECT_TRUE(w().isModified());
+        }
         restart();
     }
 }
@@ -622,6 +655,18 @@
     // Only the two art files remain, so the failed save left no extra file.
     EXPECT_EQ(QDir(library()).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
 
+    {
+        // Ending the program now would lose the edit, so the failed save must prevent it.
+        const FileSizeLimit diskFull(4);
+        const std::size_t before = ui->messages().size();
+        ui->answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
+        EXPECT_FALSE(w().SaveBeforeClose());
+        EXPECT_EQ(ui->messages().size(), before + 2); // the question, then the failure
+    }
+    EXPECT_EQ(readFile(artPath("a")), "old\r\n");
+    EXPECT_EQ(view(), "old\nnew text that is longer");
+    EXPECT_TRUE(w().isModified());
+
     ui->answer(MsgAnswer::Yes); // with room again the same edit is saved
     clickRow(1);
     EXPECT_EQ(readFile(artPath("a")), "old\r\nnew text that is longer\r\n");
